The long-queue tests do not bound what removing an input costs, nor check which messages go when one of an object's inputs is removed or replaced while hundreds of unrelated events are queued. Add such cases: the cost must not multiply inputs by events, the removed input's values must end in queue order, the object's other input must keep its messages, and a converted message must not reach the function of a removed input. Several tests also build the same self-noting value by hand; give them one shared way to make it, with their checks unchanged.

Removing an input is a separate way for queued messages to go. The object stays alive, its other inputs stay connected, and only the messages for one channel may leave the queue. fxObj::removeInput promises to remove the messages queued for the input, to disconnect it and to release it. In a queue full of unrelated events, that promise has a cost side and an outcome side, and I want both pinned down here.

On the cost side, the fixture already has what I need. AskedEvent counts how often its channel is asked for, and post() queues any number of such events for elsewhere. A removal that walks the queue raises that counter by about the number of queued events, while a removal that finds its own messages directly leaves it nearly alone. The counter therefore tells the two apart without measuring time.

The new cost case posts 1000 events for elsewhere. It then adds an input "extra" to other, connects sender to it, sends one value and removes the input, 1000 times over. The bound is three times the sum of events and inputs, which is 6000. If every removal asked every unrelated event, the counter would reach 1000000. That gap leaves room for building a lookup structure once, or a few times, without letting a scan per removal through.

I send a value in each round on purpose. An input with nothing queued could be removed by a shortcut that never touches the queue, and the case would then say little. With one message per round, the removal has to find something among the 1000 others. The check that exactly 1000 events remain afterwards shows that each of those messages really went.

The first outcome case gives one object two inputs, "in" and "extra", and sends the values 0 to 5 to them in turn, so "in" gets 0, 2 and 4 and "extra" gets 1, 3 and 5. Value 6 then goes to "extra" as an urgent message. Both inputs have the same target. A removal that went by target instead of by channel would take the messages of "in" as well, and this case would catch it.

When "extra" is removed, its values should end as "6 1 3 5". An urgent message goes to the head of the queue, so 6 stands before 1 although it was sent last. That is why I include it: with only queued sends, the order of sending and the order of the queue are the same, and the check could not tell which of them the removal follows. The two calls of fill() put 500 events each around these messages, so 1003 events must remain.

Distributing the rest must then give "object=0 0 object=2 2 object=4 4". The bare number after each delivery is the value noting its own end once its message is gone. This shows that the messages for "in" survive, that they keep their order, and that each holder is released right after its delivery.

The second outcome case is about replacement. fxOnInput documents that an input of the same name is removed with its connections and what is queued for it, whereas fxObj::addInput only lets the old one go. I test the fxOnInput form. The values 1 and 2 wait for the old function when the new input is added, so both must end at that point, noted as "1 2", and the queue must drop back to 500. A later value 3 must arrive as "new=3 3", and nothing may arrive as "old=".

I leave the addInput form out of that case. What happens to an input that owns its function when addInput lets it go is not something I can settle from the documented promises, and a test should not turn a guess into a requirement. The fxOnInput rule is stated plainly, so that is the one worth holding the program to.

The third outcome case covers conversion. The output carries int and the input takes const char*, so the message is queued for a conversion link and not for the input itself. removeMessageEvents says that such messages stay, and fxOwnInput says that a converted message may still reach an input after its removal, when it no longer has an owner. What matters to a user is that the removed function is not called.

So that case does not check how many events are queued after the removal. It sends 1 to the text input and 2 to other, removes the text input, and expects the distribution to note "other=2" and nothing else. The lambda would note its text if it ran, so a stray call would show. Counting the queue there would only fix whether the leftover message is dropped early or delivered to nobody, and both are acceptable.

These cases need values that note themselves when they end, and the present tests define the same lambda, noting, again in three places, with the same body each time. The test with many inputs writes that SpyData inline as well. A further copy would be the wrong direction, so noting becomes a member of the fixture, which can reach log just as the lambdas do. The calls keep their form, so noting(1) still makes a holder of 1 that notes "1" when it ends.

Sending to exactly one input is the other repeated step. The heir test connects, sends and disconnects for each of its values, and a sendTo helper can do the same three things in the same order. For value 1 there, object is &owner, and the result is one queued message for the owner's input and no connection left, before and after. In the test with many inputs I keep the separate sender for each message and take over only the value, because a node that ends in every round is probably part of what that test exercises.

sendTo takes the send flags with fxSendQueued as the default, since only the urgent value needs something else. No expectation of an existing test changes, and the new cases rest on promises that the object, the wiring and the event handler already document. What still has to be checked by a run is that the bound of 6000 holds comfortably, although the handler's stated cost for removing one channel's messages, which is that of the messages removed, suggests that it does.

@@ -109,6 +109,19 @@
             fx_theEventHandler->postEvent(new AskedEvent(channel), i % 2);
     }
     void fill() { post(500, &elsewhere); }
+
+    // A value that notes itself when it ends, which shows the order in which removed values go.
+    SpyData* noting(int value) {
+        return new SpyData(value, [this, value] { log.note(std::to_string(value)); });
+    }
+
+    // Sends to one input alone: the connection is gone afterwards, and the message stays queued.
+    void sendTo(fxObj* to, const char* in, fxData* data,
+                fxObj::fxSendFlags flags = fxObj::fxSendQueued) {
+        sender.connect("out", to, in);
+        sender.sendData(sender.out, data, flags);
+        sender.disconnect("out", to, in);
+    }
 
     // What is delivered of the nodes' values, in the end.
     std::string distributeAll() {
@@ -216,6 +229,22 @@
     fx_theEventHandler->distributeEvents();
 }
 
+TEST_F(longQueue, removingInputsAsksNothingOfTheEventsOfOthers) {
+    const unsigned int events = 1000, inputs = 1000;
+    post(events, &elsewhere);
+    // Each input has a message of its own to be found among the unrelated events.
+    for (unsigned int i = 0; i < inputs; ++i) {
+        other.addInput("extra", fxDT_int, &other, receiver(FlowNode::receiveInt), 0);
+        sender.connect("out", &other, "extra");
+        sender.send(1);
+        other.removeInput("extra");
+    }
+    // Asking every event for every input would take a million.
+    EXPECT_GE(3 * (events + inputs), AskedEvent::asked) << "not for each input";
+    EXPECT_EQ(events, queued());
+    fx_theEventHandler->distributeEvents();
+}
+
 TEST_F(longQueue, indexIsGoneAfterADistributionWithoutALookUp) {
     if (!heapCallsAreCounted())
         GTEST_SKIP() << "allocations are not counted in this build or under this tool";
@@ -314,10 +343,6 @@
 TEST_F(longQueue, valuesOfRemovedMessagesGoInTheOrderOfTheQueue) {
     FlowNode object(log, "object");
     sender.connect("out", &object, "in");
-    const auto noting = [this](int value) {
-        // Each value notes itself when it ends, which shows the order in which removed values go.
-        return new SpyData(value, [this, value] { log.note(std::to_string(value)); });
-    };
     fill();
     { const FlowNode ending(log); }
     sender.sendData(sender.out, noting(1), fxObj::fxSendQueued);
@@ -423,9 +448,6 @@
     fxObj owner;
     auto* target = new FlowNode(log, "target");
     auto* heir = new FlowNode(log, "heir");
-    const auto noting = [this](int value) {
-        return new SpyData(value, [this, value] { log.note(std::to_string(value)); });
-    };
     fxInputChannel* in = owner.addInput("in", fxDT_int, target, receiver(FlowNode::receiveInt), 0);
     fill();
     { const FlowNode ending(log); }
@@ -435,9 +457,7 @@
         fxObj* object = heir;
         if (value == 1)
             object = &owner;
-        sender.connect("out", object, "in");
-        sender.sendData(sender.out, noting(value), fxObj::fxSendQueued);
-        sender.disconnect("out", object, "in");
+        sendTo(object, "in", noting(value));
     }
     in->target = heir;
     delete target;
@@ -483,9 +503,6 @@
         const char* in;
     } receivers[] = {
         {object, "last"}, {&holder, "in"}, {object, "text"}, {object, "first"}, {&other, "in"}};
-    const auto noting = [this](int value) {
-        return new SpyData(value, [this, value] { log.note(std::to_string(value)); });
-    };
     for (const bool quiet : {false, true}) {
         fill();
         { const FlowNode ending(log); }
@@ -516,6 +533,50 @@
     delete object;
 }
 
+TEST_F(longQueue, removedInputEndsItsMessagesAndTheOtherInputKeepsItsOwn) {
+    // Both inputs have the same target, so only the channel tells their messages apart.
+    FlowNode object(log, "object");
+    object.addInput("extra", fxDT_int, &object, receiver(FlowNode::receiveInt), 0);
+    fill();
+    { const FlowNode ending(log); }
+    for (int i = 0; i < 6; ++i)
+        sendTo(&object, i % 2 == 0 ? "in" : "extra", noting(i));
+    sendTo(&object, "extra", noting(6), fxObj::fxSendUrgent);
+    fill();
+    object.removeInput("extra");
+    // The urgent 6 was sent last but stands first in the queue.
+    EXPECT_EQ("6 1 3 5", log.take());
+    EXPECT_EQ(1003U, queued());
+    EXPECT_EQ("object=0 0 object=2 2 object=4 4", distributeAll());
+}
+
+TEST_F(longQueue, replacedInputEndsItsMessagesAndTheNewOneGetsTheLaterOnes) {
+    fxObj object;
+    fxOnInput(&object, "in", [this](int n) { log.note("old=" + std::to_string(n)); });
+    fill();
+    { const FlowNode ending(log); }
+    sendTo(&object, "in", noting(1));
+    sendTo(&object, "in", noting(2));
+    // fxOnInput removes the input of the same name, with what is queued for it.
+    fxOnInput(&object, "in", [this](int n) { log.note("new=" + std::to_string(n)); });
+    EXPECT_EQ("1 2", log.take());
+    EXPECT_EQ(500U, queued());
+    sendTo(&object, "in", noting(3));
+    EXPECT_EQ("new=3 3", distributeAll());
+}
+
+TEST_F(longQueue, convertedMessageOfARemovedInputDoesNotReachItsFunction) {
+    fxObj object;
+    fxOnInput(&object, "text", [this](const char* text) { log.note(text); });
+    fill();
+    { const FlowNode ending(log); }
+    // The first message is for a conversion link, so it may still be queued after the removal.
+    sendTo(&object, "text", new SpyData(1));
+    sendTo(&other, "in", new SpyData(2));
+    object.removeInput("text");
+    EXPECT_EQ("other=2", distributeAll());
+}
+
 TEST_F(longQueue, inputThatIsBeingRemovedLeavesWhatItsOwnerDoesNotReceive) {
     auto* object = new fxObj;
     fxInputChannel* in = fxOnInput(object, "in", [](int) {});
@@ -644,8 +705,7 @@
         for (FlowNode* node : receivers) {
             FlowNode from(log);
             from.connect("out", node, "in");
-            from.sendData(from.out, new SpyData(i, [this, i] { log.note(std::to_string(i)); }),
-                          fxObj::fxSendQueued);
+            from.sendData(from.out, noting(i), fxObj::fxSendQueued);
         }
         // Every 10 rounds object gets a new in, so its 300 messages are spread over 30 inputs and
         // interleaved with the others' messages.
